The view editing benchmarks time a 500-position paste and its undo, each up to the end of the repaint, but not the redo that follows. Redo is an edit of the same size, so it could become slow without any benchmark showing it. Please measure the redo of that paste in the same way, on the same 20-page song, and with the same target of under 5 ms.

The opening comment promises figures for a paste of 500 positions into the middle of a 20-page song and for its Undo, both under 5 ms. Redo is missing from that list. It deserves its own figure because it takes a different path from Paste: a redo step keeps, for each string, the notes that stood there before the undo, and Redo puts those notes back instead of copying from the copy buffer. A good paste time therefore says little about the redo time.

I add BM_RedoPaste500 next to BM_UndoPaste500, with the same setup object, unit, repetitions and aggregate reporting, so that the figures can be compared. The timed part is the dispatch of cmd::kEditRedo plus the processEvents call that handles the repaint. Going through DispatchCommand includes the enable rule, as a user's key press would. Timing Redo inside the undo benchmark would be shorter, but it would mix two costs into one number.

The song has to be in the same state whenever the timer starts. I paste once before the loop and undo it, which leaves one redo step waiting. Each iteration then redoes under the timer and undoes with the timer paused. That undo both shortens the song again and leaves the redo step for the next iteration, so there is no need to paste every time. This relies on nothing in between marking the document modified, because that clears the redo list. Placing the cursor should not do so, since it probably only moves the cursor and scrolls, and a cleared list would show up as a refused Redo. I place the cursor at middle in every iteration, so that the repaint starts from the same part of the song.

Failures need some care. If the initial paste does not add exactly 500 positions, an undo might have nothing to take back, so the function reports the error and returns before undoing. Inside the loop, a refused Redo or a wrong length reports the error and breaks. Calling PauseTiming or ResumeTiming on a state that has already been skipped is a misuse of the benchmark library, and the break avoids it.

Suppose count is 4000. After the initial paste the song must hold 4500 positions, and after the undo it is back at 4000. A timed Redo must bring it to 4500, and the untimed undo returns it to 4000 for the next iteration. If Redo restored only 499 positions, the length would be 4499 and the run would end with "Redo did not put the 500 back" instead of a misleading time. Today, a benchmark filter of BM_RedoPaste500 matches nothing; afterwards it selects this measurement. The length check is what the benchmark itself pins down. Whether the restored notes are the right ones is a question for the undo buffer's tests. The opening comment also has to name Redo under the shared target.

@@ -1,7 +1,7 @@
 // Editing on a shown 1280 x 1024 view, each timed to the end of the repaint
 // it causes:
-// - Paste of 500 positions into the middle of a 20-page song, and its Undo
-//   (targets: under 5 ms each);
+// - Paste of 500 positions into the middle of a 20-page song, its Undo and
+//   the Redo after that (targets: under 5 ms each);
 // - one drag step of a selection spanning a whole page (target: under 4 ms).
 #include <benchmark/benchmark.h>
 
@@ -114,6 +114,40 @@
 }
 BENCHMARK(BM_UndoPaste500)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Redo puts back the notes the undo kept instead of copying from the copy buffer, so its time does
+// not follow from the paste's. One paste before the loop is enough: the undo that ends each
+// iteration leaves the redo step for the next one.
+void BM_RedoPaste500(benchmark::State& state) {
+  PasteOf500 setup;
+  auto& [doc, shown, middle, count] = setup;
+  shown.Place(middle);
+  edit::Paste(shown.view);
+  if (doc->m_song.GetPositionCount() != count + 500) {
+    state.SkipWithError("Paste did not insert 500");
+    return;
+  }
+  OnEditUndo(shown.view);
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.Place(middle);
+    state.ResumeTiming();
+    if (!DispatchCommand(cmd::kEditRedo, shown.view.Context())) {
+      state.SkipWithError("Redo refused");
+      break;
+    }
+    QApplication::processEvents();
+    state.PauseTiming();
+    if (doc->m_song.GetPositionCount() != count + 500) {
+      state.SkipWithError("Redo did not put the 500 back");
+      break;
+    }
+    OnEditUndo(shown.view);
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RedoPaste500)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 void BM_DragStepOverAWholePage(benchmark::State& state) {
   auto doc = MakeMaximalSong({true, false});
   ShownView shown(*doc);
